The bad-input test repeats itself in two spots. The row helpers for the chirp time, port name, line speed and address are near copies that differ only in the box and the expected message. The serial port branch picks between the bad text and the accepted value twice, then spells the accepted values out again for the corrected attempt, so a slip in one copy could make the test check something other than what it typed. State each of these once. Row names, typed texts, expected messages, row order and every check must stay as they are.

The data function defines four small lambdas, `chirp`, `port`, `speed` and `address`. Each takes a row name and the typed text, calls `QTest::newRow`, and streams a `Box` value, the typed text and an expected message. Only two things vary between them: the `Box` value and how the message is obtained. The first three pass `typed` to `ChirpMessage`, `PortMessage` or `SpeedMessage`, while `address` streams an empty `QString()`. The shape of a row is therefore written four times.

The serial port branch has the more awkward repetition. It handles both `Box::PortName` and `Box::Speed`, so it asks which box is under test when it fills `Combo1` and `Combo2`, and asks again, with the same conditional expressions, when it compares their current text after the refusal. The good values, `pty.SlavePath()` and `19200`, appear in those expressions and once more for the corrected OK. That makes three places that have to agree.

This matters because the comparison after the refusal is meant to show that the dialog keeps the texts as typed. That holds only while the expected expressions match the ones used for typing. If someone changes the accepted speed in one place and not in another, the test either fails for a reason unrelated to the dialog, or retries with a value other than the one treated as good before. The code should make it evident that the compared texts are the typed ones.

For the rows I use a lambda, `rowsFor`, which takes the box and a function that builds the message, and returns the function that adds a row. `chirp`, `port`, `speed` and `address` become results of `rowsFor` and keep their names and their two parameters, so the calls that list the inputs stay as they are. A table of structs would also remove the repetition, but it would mean rewriting each of those calls for no gain in clarity.

The three message builders already share the signature from `const QString&` to `QString`, so a plain function pointer is enough and no `std::function` is needed. The address rows do not fit directly, because they have no message to compare. I give them `NoMessage`, which ignores its argument and returns `QString()`. The explanation of why address rows carry an empty message moves to that function, where a reader who wonders about the name will look.

I keep `rowsFor` inside the data function rather than next to the message builders. Streaming a `Box` into a `QTestData` needs the metatype declaration for `Box`, and `Q_DECLARE_METATYPE(Box)` probably has to stay outside the unnamed namespace that holds the enum. A helper defined before that declaration could ask for the metatype too early. Inside the data function the declaration is already in effect, just as it is for the present lambdas, and the helper is used nowhere else.

For the dialog I introduce a small struct, `PortEntry`, with a `port` and a `speed`, and a function, `EnterPort`, that types both and clicks OK. The branch then builds `accepted` from the pseudo-terminal's path and `19200`, copies it to `entered`, and overwrites the one member that belongs to the box under test. That single conditional assignment is the only place left in the branch's typing and comparing that asks which box is being tested.

Take the row that types `abc` as the line speed. At present `Combo1` gets the slave path and `Combo2` gets `abc`, and two more conditionals work out the same pair for the comparison. With the new form `entered` holds the slave path and `abc`, `EnterPort` types them, and the comparisons read `entered.port` and `entered.speed`. The corrected attempt types `accepted`, which is the slave path and `19200`, exactly what it types today.

The mirror case is the port row that types `COM`. Today `Combo1` gets `COM` and `Combo2` gets `19200`; under the new form `entered.port` is `COM` and `entered.speed` is still `19200`. Its row data is also the same: `rowsFor(Box::PortName, PortMessage)` streams `Box::PortName`, `COM` and `PortMessage("COM")`. On the address side, the row that types `G` still carries `Box::Address`, `G` and an empty message.

A shared helper could hide a failure if it contained checks, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `EnterPort` checked something and failed, the test body would carry on. So `EnterPort` only types and clicks, and the checks remain in the test function, where a failure ends the row at once. This is also why I do not move whole branches into functions of their own, though the length of the switch might suggest it.

Copying `accepted` into `entered` is deliberate. If the branch overwrote a single entry in place, the corrected attempt would need the good value rebuilt, which brings the repetition back. Making `accepted` const also guarantees that the bad text cannot leak into the retry. The copies are two strings per row, which is of no consequence here. `EnterPort` takes the dialog by reference, since the pointer has already been verified before it is called.

The result should be judged by the row set and the checks being the same. The row names and their order do not change, the texts reach the two combo boxes in the same order before the same click, and both comparisons of the current text remain, as does the wait for the port to connect after the corrected OK. No new case is needed, since the program's behaviour is not in question. The comment on placeholder rows now sits at `rowsFor` and speaks of them in the plural, because the port rows probably include a placeholder too; that is worth confirming against the list.

@@ -44,6 +44,24 @@
         .arg(typed);
 }
 
+// Stands in for a message builder in the address rows: they carry an empty message, since the
+// address branch checks only that a reason is shown and that the old address is kept.
+QString NoMessage(const QString& /*typed*/) { return QString(); }
+
+// The texts of the two boxes in the "Serial Port" dialog.
+struct PortEntry {
+    QString port;
+    QString speed;
+};
+
+// Types both texts into the dialog and presses OK. It checks nothing itself: a failed check in
+// here would not end the test that called it.
+void EnterPort(Form2& dialog, const PortEntry& entry) {
+    dialog.Combo1->setEditText(entry.port);
+    dialog.Combo2->setEditText(entry.speed);
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+}
+
 // Picks the input box a data row targets; the test's switch runs a different sequence of clicks
 // and checks for each value.
 enum class Box { ChirpTime, PortName, Speed, Address };
@@ -70,11 +88,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
 
-        auto chirp = [](const char* name, const QString& typed) {
-            // Each chirp row expects the full message built from the same typed text; the "%1" row
-            // checks that the typed text appears literally and is not substituted a second time.
-            QTest::newRow(name) << Box::ChirpTime << typed << ChirpMessage(typed);
+        // Gives the function that adds rows for one box. Each row expects the full message built
+        // from its own typed text; the placeholder rows check that the typed text appears
+        // literally and is not substituted a second time.
+        auto rowsFor = [](Box box, QString (*message)(const QString&)) {
+            return [box, message](const char* name, const QString& typed) {
+                QTest::newRow(name) << box << typed << message(typed);
+            };
         };
+
+        auto chirp = rowsFor(Box::ChirpTime, ChirpMessage);
         chirp("chirp: empty", "");
         chirp("chirp: blanks", "   ");
         chirp("chirp: 12a", "12a");
@@ -96,9 +119,7 @@
         chirp("chirp: 400 digits", QString(400, QLatin1Char('9')));
         chirp("chirp: placeholder", "%1");
 
-        auto port = [](const char* name, const QString& typed) {
-            QTest::newRow(name) << Box::PortName << typed << PortMessage(typed);
-        };
+        auto port = rowsFor(Box::PortName, PortMessage);
         port("port: empty", "");
         port("port: blank", " ");
         port("port: COM", "COM");
@@ -119,9 +140,7 @@
                "that the CI-V interface is plugged in and the radio is on, then choose its port "
                "in Configure > Serial Port.";
 
-        auto speed = [](const char* name, const QString& typed) {
-            QTest::newRow(name) << Box::Speed << typed << SpeedMessage(typed);
-        };
+        auto speed = rowsFor(Box::Speed, SpeedMessage);
         speed("speed: empty", "");
         speed("speed: abc", "abc");
         speed("speed: 0", "0");
@@ -134,11 +153,7 @@
         speed("speed: with unit", "19200 bd");
 
         // The address messages are spelled out in tst_dialogs; here only that one is shown.
-        auto address = [](const char* name, const QString& typed) {
-            // Address rows carry an empty message; the address branch checks only that a reason is
-            // shown and that the old address is kept.
-            QTest::newRow(name) << Box::Address << typed << QString();
-        };
+        auto address = rowsFor(Box::Address, NoMessage);
         address("address: empty", "");
         address("address: blanks", "  ");
         address("address: G", "G");
@@ -193,11 +208,12 @@
             form.SerialPort->trigger();
             Form2* dialog = form.SerialPortDialog();
             QVERIFY(dialog);
-            // Only the box under test gets the bad text; the other gets a value that is accepted,
-            // so the message can come only from the box under test.
-            dialog->Combo1->setEditText(box == Box::PortName ? typed : pty.SlavePath());
-            dialog->Combo2->setEditText(box == Box::Speed ? typed : QStringLiteral("19200"));
-            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            const PortEntry accepted{pty.SlavePath(), QStringLiteral("19200")};
+            // Only the box under test gets the bad text; the other keeps the accepted value, so
+            // the message can come only from the box under test.
+            PortEntry entered = accepted;
+            (box == Box::PortName ? entered.port : entered.speed) = typed;
+            EnterPort(*dialog, entered);
             // The problem label appears once OK has been handled, so this waits for it instead of
             // checking at once.
             QTRY_VERIFY(dialog->portProblem->isVisible());
@@ -206,18 +222,15 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(dialog->portProblem->isVisible());
             QCOMPARE(dialog->portProblem->text(), message);
-            QCOMPARE(dialog->Combo1->currentText(), box == Box::PortName ? typed : pty.SlavePath());
-            QCOMPARE(dialog->Combo2->currentText(),
-                     box == Box::Speed ? typed : QStringLiteral("19200"));
+            QCOMPARE(dialog->Combo1->currentText(), entered.port);
+            QCOMPARE(dialog->Combo2->currentText(), entered.speed);
             // After the refused OK the rig reports not connected; the corrected OK below must
             // bring it back.
             QVERIFY(!form.Feed().Snap().rig.connected);
             // The reason is shown in the dialog's own label, not in a message box.
             QCOMPARE(VisibleMessageBoxTexts(), QStringList());
             // Corrected, the next OK opens the port.
-            dialog->Combo1->setEditText(pty.SlavePath());
-            dialog->Combo2->setEditText(QStringLiteral("19200"));
-            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            EnterPort(*dialog, accepted);
             QTRY_VERIFY(form.Feed().Snap().rig.connected);
             break;
         }
